In the mission launcher's starting dialogue, the text in the speech bubble follows a language change, but the voice does not. If the player switches between Korean and another language while a line is being spoken, the bubble shows the new language while the old one keeps sounding to the end of the clip. A line cut off this way should be spoken again from its start in the new voice language, and stay up long enough for that. Lines whose voice has finished, and silent lines, should keep their present timing. This matters because children match what they hear to what they read.

Each of the two lines is set up in the same way. `SetTextKey` puts the text in the bubble, and `PlayAudio` starts the voice and returns how long the line stays, which becomes the delay of the next timed call. `SetTextKey` is declared to keep its label following language changes, so the text stays current. The voice is chosen once, when the line begins, and nothing in `ShowSpeechBubble` or `ShowNextDialog` looks at the language again.

The mismatch therefore lasts for the rest of the clip. The first line is the more exposed one, because it passes a delay of 2.0 seconds to `PlayAudio`. A player who switches language during that lead-in sees the new text at once and then hears a voice in the old language begin. The second line has no lead-in, but its clip can be overtaken in the same way.

I need something that notices the change while a line is being spoken. The component base already offers `InvokeRepeating` and cancellation by name, so a repeating check fits next to the timed calls the dialogue already uses. I don't know of a language-change event that this class could subscribe to. Overriding `Update` would need a new declaration in the class, and so would a member to remember the language. A lambda can hold the last voice folder itself, so a local helper, `FollowVoiceLanguage`, is enough. Comparing `Narration_Manager::VoiceFolder()` is also more precise than comparing languages: it gives "Korean" for Korean and "English" for everything else, so a switch between two languages that share the English voices does not interrupt anything.

When the folder differs and the voice is still playing, the helper stops the source and calls back into the line. The callback cancels that line's pending step and schedules it again with the value of a fresh `PlayAudio` call. Cancelling first is essential, since otherwise the old timed call would still fire and cut the repeated line short. I pass a delay of 0.0 for the first line too, because the bubble is already up and another two seconds of silence would only feel like a stall.

Suppose `PlayAudio(1, 2.0f)` returns 7 seconds for a Korean clip and `PlayAudio(1, 0.0f)` returns 4 seconds for its English counterpart, and the player switches to English 3.1 seconds into the first line. At present the Korean voice carries on under English text, and `ShowNextDialog` runs at 7 seconds. With a check every 0.25 seconds, the change is seen at about 3.25 seconds. The Korean voice stops, the English one starts, and `ShowNextDialog` runs at about 7.25 seconds, so the whole English line is heard.

A change that arrives after the voice has finished should not replay anything. Say the second line stays 5 seconds, its voice ends after 4, and the language changes at 4.5. The check records the new folder, finds `IsPlaying()` false and returns, so `EndDialog` still runs at 5 seconds as it does now. The declaration of `PlayDelayed` says that `IsPlaying` is true from the call on, so the lead-in counts as speaking and is covered. If no voice is playing when a line begins, the helper installs no check at all, and a silent dialogue keeps its timing.

Two less obvious cases follow from stopping the source before speaking again. If effects have been switched off while the voice was finishing, or the new language has no clip for the line, `PlayAudio` probably falls back to the time a silent line gets. The line then stays up in silence instead of continuing in the wrong language. That seems the right outcome, since the old voice no longer belongs to the text on screen.

The check also has to end with the dialogue. Each line replaces the previous line's check, because the helper cancels its own name before anything else; this also covers a dialogue started again through `Set`. `EndDialog` cancels it before testing `callback`, so it goes away even when there is no end action, and before the end action can close the launcher. `Remove` cancels it along with the voice, so that a closed launcher leaves no repeating call behind.

A test should start a mission with a voice playing, change the language partway through the first line, and check that the source's clip comes from the other voice folder and that the second line appears only after the new clip's time. The same change during the second line should postpone the end action, which still runs exactly once. A change after the voice has ended, or with effects off from the start, should leave the timing untouched. After `Remove`, a language change should start no voice.

@@ -15,6 +15,28 @@
 namespace {
 // How long a line stays when there is no voice to wait for.
 constexpr float SilentLineSeconds = 5.0f;
+// The timed call that watches the voice language, and how often it looks.
+constexpr const char* FollowLanguageCall = "FollowVoiceLanguage";
+constexpr float LanguageCheckSeconds = 0.25f;
+
+// The text of a line follows the language by itself; this makes its voice
+// follow too. When the voice language changes while `voice` plays, the voice
+// is stopped and `speakAgain` starts the line over. One line is followed at
+// a time: following the next one ends the check of the one before.
+void FollowVoiceLanguage(Component& bubble, Ref<AudioSource> voice, std::function<void()> speakAgain) {
+    bubble.CancelInvoke(FollowLanguageCall);
+    if (!voice || !voice->IsPlaying()) return;
+    auto check = [voice, speakAgain = std::move(speakAgain), spoken = Narration_Manager::VoiceFolder()]() mutable {
+        std::string chosen = Narration_Manager::VoiceFolder();
+        if (chosen == spoken) return;
+        spoken = std::move(chosen);
+        // A line already spoken to its end is not repeated.
+        if (!voice || !voice->IsPlaying()) return;
+        voice->Stop();
+        speakAgain();
+    };
+    bubble.InvokeRepeating(FollowLanguageCall, LanguageCheckSeconds, LanguageCheckSeconds, std::move(check));
+}
 }  // namespace
 
 void SpeechBubble_Starting::Set(int number, std::function<void()> callback_end) {
@@ -36,6 +58,11 @@
     index = number;
     SetTextKey(SaveConstData::key_UI_TextStarting.at(2 * index));
     Invoke("ShowNextDialog", PlayAudio(1, 2.0f), this, &SpeechBubble_Starting::ShowNextDialog);
+    // Spoken again without the lead-in: the bubble is already up.
+    FollowVoiceLanguage(*this, audioSource, [this] {
+        CancelInvoke("ShowNextDialog");
+        Invoke("ShowNextDialog", PlayAudio(1, 0.0f), this, &SpeechBubble_Starting::ShowNextDialog);
+    });
 }
 
 void SpeechBubble_Starting::ShowNextDialog() {
@@ -44,9 +71,15 @@
     if (button_next) button_next->Owner().SetActive(false);
     dialogEnd = true;
     Invoke("EndDialog", PlayAudio(2, 0.0f), this, &SpeechBubble_Starting::EndDialog);
+    // The end waits for the line spoken again, not for the one cut short.
+    FollowVoiceLanguage(*this, audioSource, [this] {
+        CancelInvoke("EndDialog");
+        Invoke("EndDialog", PlayAudio(2, 0.0f), this, &SpeechBubble_Starting::EndDialog);
+    });
 }
 
 void SpeechBubble_Starting::EndDialog() {
+    CancelInvoke(FollowLanguageCall);
     if (!callback) return;
     auto end = std::move(callback);
     callback = nullptr;
@@ -54,6 +87,8 @@
 }
 
 void SpeechBubble_Starting::Remove() {
+    // No language change may make a closed launcher speak again.
+    CancelInvoke(FollowLanguageCall);
     if (audioSource) audioSource->Stop();
     moveTw.Kill();
     CancelInvoke("ShowNextDialog");
